The fax page rule tests say nothing about the settings' fixed-size text fields. Cover how a text is stored in such a field and read back: cut to what fits or to a smaller maximum, with the rest of the field cleared, so regressions there get caught.

The comment at the top lists what these tests cover: the department code, the direct-dial character rules, the recipient list texts and the value tables. The fixed text fields are missing from that list, although `PutText` and `FieldText` in `sheet.h` need no window either. The sheet settings hold several such fields, for example `access_code[6]` and `subject[41]`, so a mistake in either helper would probably reach more than one page.

`PutText` first fills all N characters with zeros, then copies the smallest of the text's length, `max` and N - 1. Two properties follow: the last character is always zero, and nothing of an earlier, longer text survives. With a field of six characters, "abcdefg" and a maximum of 99 must give "abcde", because N - 1 is 5. "abcde" with a maximum of 3 must give "abc". Today no check here would fail if either limit were lost.

The clearing needs its own check. If I started from a zeroed array, a version of `PutText` that forgot to clear would still pass, so I fill the field with `x` before each write. Storing "ab" must then leave "ab" followed by four zeros, not "abxxxx". I compare the whole array as well as the text from `FieldText`, because reading only up to the first zero would hide stale characters behind it. Resizing the expected text to six characters supplies the zeros for that comparison. The empty text belongs in the table too, since it must wipe the field completely.

I use a table of cases as the other rules do, with a plain local array instead of a full settings object, because the helpers depend only on the array's size. I do not test `FieldText` on a field without any zero: `PutText` never produces one, and its header comment only promises the text up to the first zero. The opening comment has to name the fixed text fields as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The rules of the fax pages that need no window: the department code, the direct-dial
-// character rules, the recipient list texts and the value tables' positions and values.
+// character rules, the recipient list texts, the fixed text fields and the value tables'
+// positions and values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,26 @@
   EXPECT_EQ(u"(0301234) ", fax::FaxListText(*bare, u"SUB:", u"SID:", false));
   EXPECT_EQ(u"\"Bob\" <bob@example.com>", fax::MailListText(*fax::MakeMailEntry(u"Bob", u"bob@example.com")));
   EXPECT_EQ(u"<bob@example.com>", fax::MailListText(*fax::MakeMailEntry(u"", u"bob@example.com")));
+}
+
+// The field starts full of other text, so a character that is neither written nor cleared shows up
+// in the comparison of the whole array, even behind the first zero.
+TEST(FaxSheetRules, FixedFieldsKeepWhatFitsAndClearTheRest) {
+  const struct {
+    std::u16string text;
+    std::size_t max;
+    std::u16string kept;
+  } cases[] = {{u"abcde", 5, u"abcde"}, {u"abcdefg", 5, u"abcde"}, {u"abcdefg", 99, u"abcde"},
+               {u"abcde", 3, u"abc"},   {u"ab", 5, u"ab"},         {u"", 5, u""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    char16_t field[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    fax::PutText(field, c.text, c.max);
+    EXPECT_EQ(c.kept, std::u16string(fax::FieldText(field, 6)));
+    std::u16string whole = c.kept;
+    whole.resize(6);
+    EXPECT_EQ(whole, std::u16string(field, 6));
+  }
 }
 
 // A table filled as FillValueCombo fills it: the rows the filter admits get positions.
